The layout of the HTML clipboard header is spelled out twice, once for packing a report and once for reading a payload back. The field names, their order, the ten-digit width and the line ending can therefore drift apart, and our own reader would then reject what we write. The fixed header length that every offset depends on is backed only by arithmetic in a comment. Please give the header a single description that packing and reading both follow, and make a wrong header length fail the build. Payload bytes and the set of accepted payloads must stay the same.

The clipboard payload starts with a small text header: a version line and then four lines with byte offsets. At present html_clipboard_payload writes that header from string literals, one header_line call per offset, and read_html_clipboard holds its own copy of the same knowledge. The reader has a kNames array, a local version string, the literals 10 and 12 for the digit field and the step past it, and another "\r\n". Nothing connects the two sets.

That matters because the reader is deliberately strict. It compares each name at an exact position and expects exactly ten digits followed by CR LF. If somebody changes the order or the width on the writing side alone, the code still compiles, and read_html_clipboard returns nullopt for payloads the program has just produced. The clipboard sink reads payloads through this function, so such a mismatch would affect the program itself and not only a test.

The second weak point is the header length. The packing code takes h from kHtmlClipboardHeaderBytes and adds it to every offset before the header text exists. The only justification is the comment above header_line, which adds 13, 22, 20, 26 and 24 to get 105. The sum is correct today, but the compiler does not check it. A longer label would shift the body while the offsets still assumed 105, and every offset in the header would be wrong by the same amount.

I want to state the layout once, as constants at the top of the anonymous namespace: kVersionLine, kOffsetLabels, kOffsetDigits and kLineEnd. The labels include their colon, so neither side has to append it. HeaderOffsets is a std::array with as many elements as there are labels, so the number of offsets follows from the label list. This needs the standard array header, which is the only new include.

From those constants, header_bytes sums the version line and, for each label, the label's size, the digits and the line end. A static_assert compares the result with kHtmlClipboardHeaderBytes. I prefer this to computing the public constant from the layout, because that constant is declared in the header file and other code may use it. The assertion leaves the declaration alone and turns a disagreement into a build failure. The comment with the individual sums stays useful as an explanation, so I keep it.

On the writing side, write_header replaces header_line and produces the whole header from a HeaderOffsets value. It still formats with snprintf into a 16-byte buffer, but the width comes from kOffsetDigits through the "%0*zu" form, which pads with zeros exactly as "%010zu" does. The buffer is large enough for the ten-digit width with room to spare, and a value with more than ten digits is formatted as it is now.

One cost is that the four offsets are passed by position. Today each header_line call puts the name beside its value, and in a braced list of four std::size_t values a swap would compile. I considered a struct with named members and a table of member pointers, but that is a lot of machinery for four numbers. The reader already unpacks its values by position with a structured binding, so I accept the same convention for the writer and say in a comment that the order is that of kOffsetLabels.

On the reading side, I keep the parsing loop where it is and make it run over kOffsetLabels. It compares the label directly as a string_view, so the temporary std::string built for each name is no longer needed. The digit count and the step past the digits and line end use kOffsetDigits and kLineEnd.size(), which gives 10 + 2 = 12, the same step as the present literal. The structured binding after the loop also works on a std::array, so it can stay as it is, and so can the comment there that at is 105 after the four lines.

Take "<body>Hi</body>" as an example. After the markers are inserted, the body is 53 bytes long, the start marker is at 6 and the end marker is at 28. The present code writes StartHTML:0000000105, EndHTML:0000000158, StartFragment:0000000131 and EndFragment:0000000133 after the version line. The new code passes 105, 158, 131 and 133 to write_header, which writes the same four lines in the same order. The body and the NUL byte are still appended afterwards.

Truncated input deserves care, because string_view::substr throws when its position lies past the end. If the payload is just "Version:0.9\r\n", at is 13, which equals the size, so substr returns an empty view, the comparison with "StartHTML:" fails and the result is nullopt, both now and afterwards. If only nine digits are left, the size check fails first, and the || keeps the line-end lookup from running. I keep these checks in the same order for that reason.

I do not want to make the reader more tolerant at the same time. Accepting other orders, other widths or extra header lines would change which payloads are valid, and the existing tests probably include malformed headers that must be refused. This work is about keeping the two directions in agreement, so the version text, labels, line endings and rejections remain as they are. The file's opening comment should mention the shared description, since that is now what keeps the reader and the writer aligned.

A test should pin the exact header text for the "<body>Hi</body>" example, so that a change to the shared constants cannot alter both directions unnoticed; a round trip alone would still pass in that case. It is also worth cutting a valid payload at every length up to 105 bytes and expecting nullopt each time without an exception. The header length needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -2,10 +2,12 @@
  * Packs a report into an HTML clipboard payload and unpacks such a payload again. Packing removes
  * the toolbar, marks the fragment inside the body, and only then measures offsets, because each
  * insertion shifts the bytes behind it. The header has a fixed length, so offsets can be computed
- * before it is joined to the body. Reading accepts just the strict layout that packing writes.
+ * before it is joined to the body. Its layout is described once, by the constants below, and both
+ * directions follow them: reading accepts just the strict layout that packing writes.
  */
 #include "reports/clipboard.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +17,16 @@
 namespace vx {
 
 namespace {
+
+// The header's layout: the version line, then for each label one line with the label, the offset
+// in zero-padded digits and the line end.
+constexpr std::string_view kVersionLine = "Version:0.9\r\n";
+constexpr std::array<std::string_view, 4> kOffsetLabels = {"StartHTML:", "EndHTML:", "StartFragment:", "EndFragment:"};
+constexpr std::size_t kOffsetDigits = 10;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One offset per label, in the order of kOffsetLabels.
+using HeaderOffsets = std::array<std::size_t, kOffsetLabels.size()>;
 
 const Regex& toolbar_pattern() {
   // "(?s)" lets the dot cross line ends, and the lazy match stops at the first "</div>", so the
@@ -33,10 +45,21 @@
 
 // Fixed-width digits keep the header length constant: 13 bytes for the version line, then 22, 20,
 // 26 and 24, together 105.
-std::string header_line(const char* name, std::size_t value) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%010zu", value);
-  return std::string(name) + ":" + digits + "\r\n";
+constexpr std::size_t header_bytes() {
+  std::size_t bytes = kVersionLine.size();
+  for (const std::string_view label : kOffsetLabels) bytes += label.size() + kOffsetDigits + kLineEnd.size();
+  return bytes;
+}
+static_assert(header_bytes() == kHtmlClipboardHeaderBytes, "The header lines must add up to the declared length.");
+
+std::string write_header(const HeaderOffsets& offsets) {
+  std::string header(kVersionLine);
+  for (std::size_t i = 0; i < kOffsetLabels.size(); ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*zu", static_cast<int>(kOffsetDigits), offsets[i]);
+    header.append(kOffsetLabels[i]).append(digits).append(kLineEnd);
+  }
+  return header;
 }
 
 }  // namespace
@@ -66,33 +89,29 @@
   if (start == std::string::npos || end == std::string::npos)
     throw std::runtime_error("The report has no body element to copy.");
   const std::size_t h = kHtmlClipboardHeaderBytes;
-  std::string payload = "Version:0.9\r\n";
-  payload += header_line("StartHTML", h);
-  payload += header_line("EndHTML", h + body.size());
   // For "<body>Hi</body>" the start marker lands at 6 and is 20 bytes long, so StartFragment is
-  // 105+6+20=131, EndFragment 133 and EndHTML 158.
-  payload += header_line("StartFragment", h + start + kStartFragment.size());
-  payload += header_line("EndFragment", h + end);
+  // 105+6+20=131, EndFragment 133 and EndHTML 158. The order is that of kOffsetLabels.
+  std::string payload = write_header({h, h + body.size(), h + start + kStartFragment.size(), h + end});
   payload += body;
   payload.push_back('\0');
   return payload;
 }
 
 std::optional<HtmlClipboardContent> read_html_clipboard(std::string_view payload) {
-  static constexpr const char* kNames[] = {"StartHTML", "EndHTML", "StartFragment", "EndFragment"};
-  constexpr std::string_view version = "Version:0.9\r\n";
-  if (payload.substr(0, version.size()) != version) return std::nullopt;
-  std::size_t at = version.size();
-  std::size_t values[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = std::string(kNames[i]) + ":";
-    if (payload.substr(at, name.size()) != name) return std::nullopt;
-    at += name.size();
-    const std::string_view digits = payload.substr(at, 10);
-    if (digits.size() != 10 || payload.substr(at + 10, 2) != "\r\n") return std::nullopt;
+  if (payload.substr(0, kVersionLine.size()) != kVersionLine) return std::nullopt;
+  std::size_t at = kVersionLine.size();
+  HeaderOffsets values = {};
+  for (std::size_t i = 0; i < kOffsetLabels.size(); ++i) {
+    const std::string_view label = kOffsetLabels[i];
+    if (payload.substr(at, label.size()) != label) return std::nullopt;
+    at += label.size();
+    const std::string_view digits = payload.substr(at, kOffsetDigits);
+    // The size check comes first: it keeps the position of the second substr in range.
+    if (digits.size() != kOffsetDigits || payload.substr(at + kOffsetDigits, kLineEnd.size()) != kLineEnd)
+      return std::nullopt;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), values[i]);
     if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
-    at += 12;
+    at += kOffsetDigits + kLineEnd.size();
   }
   const auto [start_html, end_html, start_fragment, end_fragment] = values;
   // After the four lines at is 105, which StartHTML must equal. The ordered chain up to the
